When a check in the response reader tests fails, the output says too little about the case behind it. The delivery test prints just the first chunk, with its line breaks raw, and the socketpair test's write check gives neither the case nor the system error. Failures in both table-driven tests should identify the whole case readably, and failed socketpair or write calls should give their error text.

Both tests loop over the same table, so the test name alone does not say which entry failed. The delivery test tries to help by printing "first chunk: " and c.chunks[0], but these cases are about where the "\r\n\r\n" is split, and that information lies in the whole list of chunks. The first chunk is also streamed raw. For the case {true, {"\r\n\r\n"}, ""}, the present message is "first chunk: " followed by two line breaks, which looks as if the value were missing.

I want one description of a case for both tests, holding the httpheaders setting and the complete chunk list. The code could keep streaming strings and escape CR and LF by hand, but testing::PrintToString already prints a vector of strings quoted and escaped. A small describe function around it is enough. For the case above it gives: headers expected, chunks { "\r\n\r\n" }. For an answer split into "H\r\n" and "\r\n", the output shows two separate quoted strings, so the split point can be read directly.

In the socketpair test I prefer SCOPED_TRACE at the top of the loop body to a message on each check, because it also reaches the ASSERT_EQ on socketpair and whatever is checked later in the same iteration. A trace belongs to the thread that sets it, however, so it does not appear for a failure inside the writer lambda. The write check therefore has to stream describe(c) itself. I also add the chunk index there, since several writes can belong to one case.

The two system calls need their error text as well. Today a failed write shows -1 against the chunk size, and a failed socketpair shows -1 against 0, with no reason in either case. I save errno directly after each call, before the assertion machinery runs and could change it. A short write is different: it returns a non-negative count and does not set errno, so an error text there could be left over from an earlier call. The write message therefore includes strerror only when the result is below zero. For example, if write returns -1 with EPIPE, the message names the chunk and the case and ends with the system's text for that error; if it returns 3 for a 5-byte chunk, the message ends after the case description.

The compared values and the expected results stay as they are, so a passing run checks the same behaviour of the reader. The only further requirement is errno.h and string.h for errno and strerror. I see no need for a separate test of describe, because it only formats failure output. Temporarily changing one expected text in the table is a sufficient manual check that the messages read well.

@@ -1,5 +1,7 @@
 // Reading a server's answer without any network: bytes handed in directly and through a
 // socketpair, with and without HTTP headers.
+#include <errno.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
     {true, {"\r\n\r\n"}, ""},
 };
 
+// Names a case in a failure message: its header setting and all its chunks, quoted and with CR
+// and LF escaped, so that the places where the answer was split can be seen.
+std::string describe(const Case &c)
+{
+    return std::string(c.httpheaders ? "headers expected" : "no headers expected") +
+           ", chunks " + testing::PrintToString(c.chunks);
+}
+
 TEST(ResponseReader, DeliveredBytesLoseTheirHttpHeaderBlockOnlyAndAreCollectedInOrder)
 {
     for (const Case &c : cases) {
@@ -39,20 +49,30 @@
         for (const std::string &chunk : c.chunks) reader.deliver(chunk.data(), chunk.size());
         // text() gives null when nothing was collected, so null is mapped to an empty string.
         std::string got = reader.text() ? reader.text() : "";
-        EXPECT_EQ(got, c.expected) << "first chunk: " << c.chunks[0];
+        EXPECT_EQ(got, c.expected) << describe(c);
     }
 }
 
 TEST(ResponseReader, AnAnswerReadFromASocketpairIsAppendedAfterWhatTheHolderHas)
 {
     for (const Case &c : cases) {
+        // The trace covers this thread only; the writer names the case in its own message.
+        SCOPED_TRACE(describe(c));
         int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        const int paired = socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        const int pairerr = errno;
+        ASSERT_EQ(paired, 0) << "socketpair: " << strerror(pairerr);
         // The writer closes its end after the last chunk, so readresponse sees end of input and
         // returns.
         std::thread writer([&] {
-            for (const std::string &chunk : c.chunks) {
-                EXPECT_EQ(write(sv[1], chunk.data(), chunk.size()), (ssize_t)chunk.size());
+            for (size_t i = 0; i < c.chunks.size(); i++) {
+                const std::string &chunk = c.chunks[i];
+                const ssize_t written = write(sv[1], chunk.data(), chunk.size());
+                const int writeerr = errno;
+                // A short write sets no errno, so the error text is given for -1 only.
+                EXPECT_EQ(written, (ssize_t)chunk.size())
+                    << "writing chunk " << i << "; " << describe(c)
+                    << (written < 0 ? std::string(": ") + strerror(writeerr) : std::string());
             }
             close(sv[1]);
         });
